WriteTypeToolTextStory works out a story's placement, its frame and the scale and aspect that later records depend on, all inline with loose locals. In the frame code, one shared WriteRecord sends the box height for area text but the width for point text. A record added to either kind of text could easily be built and never written, or overwritten first. Please restructure the placement and frame parts so that each one stands alone, sends whatever it builds, and makes plain where scale and aspect come from. The records, their values and their order must stay the same.

The weak spot is how WriteTypeToolTextStory handles the stretch from the story record to the frame. One CQuendaFileRecord is rebuilt again and again, and the file comment states the rule that each build must be written before the next one. In the frame code a reader has to work out that the rule holds, because the builds and the writes do not sit next to each other.

The frame code shows this most clearly. For area text, the branch builds the width record and writes it, then builds REC_4205 and leaves it unwritten. For point text, the branch builds the width record and leaves that unwritten. A single WriteRecord after the if/else then sends whichever record is pending, and a comment has to explain it. If someone adds a record at the end of either branch, the pending one is lost without any error, since rebuilding the record simply replaces its contents.

The placement code has a related problem. It declares scale and aspect as mutable locals with the value 1.0 and overwrites them only in the branch for a transform that is not the identity. Their readers are far apart: the frame, the aspect record, runs.scale and the leading of each paragraph. Nothing in the types says that both values come from the placement step and are fixed from then on.

The box is also spread over several names. left, top, right, bottom, corner1, corner2 and the flag area are separate locals filled by one call, yet they only make sense together. The placement needs left, top and corner1, while the frame needs both corners and the flag. Moving either step out with the locals as they are would mean long parameter lists of doubles that are easy to swap.

I therefore group the box into a small StoryBox and the two results of the placement into a StorySizing, both in the anonymous namespace. WriteStoryPlacement builds and writes the story record and returns the sizing. WriteStoryFrame builds and writes one record for point text or two for area text. The main function keeps the sequence, which is the part a reader wants to see there.

ReadTextBoxBounds keeps its signature, because it is declared in the header and other code may call it with separate outputs. The main function passes it the members of StoryBox as those outputs. Its contract is that the outputs are left alone for point text, so the zero initialisers in StoryBox do the job that the zeroed locals do today, and the placement sums still serve both kinds of text.

I considered returning TypeTransformParts from the placement, since it already has scale and aspect with defaults of 1.0. For an identity transform, however, its abcd coefficients would be zeros that describe no real matrix, and a later reader could take them for one. A struct with only the two numbers that later steps use avoids that. It also lets the main function hold them as const.

Another option is a helper that takes a built record and writes it, leaving the branches where they are. That would tidy the calls, but the shared write after the if/else would remain and so would the mutable scale. The problem is where the steps begin and end, not how long a WriteRecord call is, so I prefer to separate the steps.

In the frame I handle point text first and return early. Each path then contains its own writes, and each build is directly followed by its write. The width for point text still comes from layerRight minus layerLeft and ignores the story scale, as it does now. Only the area path uses the scale, for both the width and REC_4205.

Take an identity transform with tx 30 and ty 200, a document height of 1000, a box with left 5 and top 10, and 72 dpi. The present lines compute y from 1000 - 200 - 10, which is 790 pixels or 790000 millipoints, and x as 30000 plus corner1.x, which is 5000, giving 35000. WriteStoryPlacement evaluates the same expressions in the same order, so the anchor is again (35000, 790000), and the returned scale and aspect are both 1.0.

Now take area text under a transform whose scale is 2 and whose aspect is 1.5, with corners 100000 apart in x and 50000 in y. Today this gives a width record of 200000 flagged as area text, then REC_4205 with 100000, then the aspect record with 1.5. The new code gives the same three records, the first two from WriteStoryFrame and the third from the check on sizing.aspect. For point text with layer bounds from 10 to 154 at 72 dpi, both give a single width record of 144000.

Some ordering has to survive the move. WriteStoryObjectRecords reuses the same record right after the placement, so WriteStoryPlacement has to write before it returns, and it does. The assignment to g_AreaText stays in the main function ahead of the frame, because the paragraph loop depends on it and it would be a surprising side effect inside a function that writes a frame. The aspect test and its tolerance stay inline, as they are short and already pair their build with a write.

Callers are not affected. The page writer calls WriteTypeToolTextStory with the same three arguments and ignores the answer, and the fuzzer and the tests use the returned code, which these steps do not touch. The file comment does need updating, since it describes how the story is written. It should name the two functions and say that the placement answers the scale and aspect.

Since nothing observable should move, the useful tests compare complete record sequences. I would pin an identity and a transformed story, each with point text and with area text, checking the tags in order and the payloads of the story record, the width record and REC_4205. A transformed area story should also check the aspect record and a paragraph with automatic leading off, because those confirm that the returned aspect and scale reach the aspect record and the leading.

@@ -3,9 +3,10 @@
  * frame, aspect, fonts and paragraphs. WriteTypeToolTextStory converts the header in place, finds
  * and parses the EngineData behind it, and collects run arrays and lengths before the first record
  * goes out. One CQuendaFileRecord is rebuilt for record after record, so each build must be
- * written before the next. The paragraph loop walks the text with a position and a run index that
- * advance together. It hands each paragraph to WriteTypeToolPieces with the shared story scale,
- * and g_AreaText has to be set by then.
+ * written before the next; WriteStoryPlacement and WriteStoryFrame do both before they return.
+ * The former also answers the scale and aspect of the story. The paragraph loop walks the text
+ * with a position and a run index that advance together. It hands each paragraph to
+ * WriteTypeToolPieces with the shared story scale, and g_AreaText has to be set by then.
  */
 #include "text/type_tool_story.h"
 
@@ -63,6 +64,66 @@
     const uint8_t* found =
         std::search(begin, end, kEngineDataKey, kEngineDataKey + kEngineDataKeyLength);
     return found == end ? 0 : static_cast<size_t>(found - block);
+}
+
+// The text box as ReadTextBoxBounds gives it. Point text leaves the numbers at these zeros, so the
+// sums of the placement serve both kinds of text.
+struct StoryBox {
+    bool area = false;
+    DocCoord corner1, corner2;
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// What the type transform means for the records after the placement. An identity transform leaves
+// both at 1.
+struct StorySizing {
+    double scale = 1.0;
+    double aspect = 1.0;
+};
+
+// Writes the story record: anchor only for an identity transform, otherwise with the matrix.
+StorySizing WriteStoryPlacement(CQndExport* exporter, CQuendaFileRecord& record,
+                                const LayerInfo& layer, const TypeToolHeader& header,
+                                const StoryBox& box, bool autoKerning) {
+    // With a document height of 1000, ty 200 and top 10, the anchor is 790 pixels above the lower
+    // edge.
+    const int32_t y = Millipoints(layer.docHeight - header.ty - box.top);
+    const int32_t kerning = autoKerning ? 1 : 0;
+    StorySizing sizing;
+    if (IsIdentityTypeTransform(header)) {
+        const DocCoord anchor{SaturatingSum(Millipoints(header.tx), box.corner1.x), y};
+        BuildTextStoryRecord(record, anchor, kerning);
+    } else {
+        const TypeTransformParts parts = DecomposeTypeTransform(header);
+        Matrix matrix;
+        // The matrix carries no translation because the position is passed separately as x and y.
+        matrix.Set(parts.abcd[0], parts.abcd[1], parts.abcd[2], parts.abcd[3], 0, 0);
+        BuildTextStoryMatrixRecord(record, matrix, Millipoints(box.left + header.tx), y, kerning);
+        sizing.scale = parts.scale;
+        sizing.aspect = parts.aspect;
+    }
+    exporter->WriteRecord(&record);
+    return sizing;
+}
+
+// Writes the frame: one width record for point text, width and then height for area text.
+void WriteStoryFrame(CQndExport* exporter, CQuendaFileRecord& record, const LayerInfo& layer,
+                     const StoryBox& box, double scale) {
+    if (!box.area) {
+        // Point text takes its width from the layer's pixel bounds, without the story scale: 144
+        // pixels at 72 dpi give 144000 millipoints.
+        const double width = static_cast<double>(layer.layerRight) - layer.layerLeft;
+        BuildTextStoryWidthRecord(record, TruncToUInt32(width * 72000.0 / g_HorzDpi), false);
+        exporter->WriteRecord(&record);
+        return;
+    }
+    // Subtracting as doubles avoids integer overflow when the corners lie far apart.
+    const double width = static_cast<double>(box.corner2.x) - box.corner1.x;
+    const double height = static_cast<double>(box.corner2.y) - box.corner1.y;
+    BuildTextStoryWidthRecord(record, TruncToUInt32(width * scale), true);
+    exporter->WriteRecord(&record);
+    BuildInt32Record(record, REC_4205, TruncToInt32(height * scale));
+    exporter->WriteRecord(&record);
 }
 
 // The pointer and size are cleared with the block, so writing the same layer again answers
@@ -155,12 +216,9 @@
     const std::vector<DictValue>& paragraphs = paragraphArray.Items();
     const std::vector<DictValue>& styles = styleArray.Items();
 
-    // Point text leaves left and top at these zeros, so the placement sums below serve both kinds
-    // of text.
-    double left = 0, top = 0, right = 0, bottom = 0;
-    DocCoord corner1, corner2;
-    const bool area =
-        ReadTextBoxBounds(layer, engineDict, corner1, corner2, left, top, right, bottom);
+    StoryBox box;
+    box.area = ReadTextBoxBounds(layer, engineDict, box.corner1, box.corner2, box.left, box.top,
+                                 box.right, box.bottom);
 
     // The story has a single kerning flag, taken from the first style run; differing values in
     // later runs do not change it.
@@ -169,53 +227,20 @@
         styles[0].Get("StyleSheet").Get("StyleSheetData").Get("AutoKerning").GetBool();
 
     CQuendaFileRecord record(REC_TEXT_STORY, kTextStoryRecordSize);
-    const double height = layer.docHeight;
-    // With a document height of 1000, ty 200 and top 10, the anchor is 790 pixels above the lower
-    // edge.
-    const int32_t y = Millipoints(height - header.ty - top);
-    double scale = 1.0;
-    double aspect = 1.0;
-    if (IsIdentityTypeTransform(header)) {
-        const DocCoord anchor{SaturatingSum(Millipoints(header.tx), corner1.x), y};
-        BuildTextStoryRecord(record, anchor, autoKerning ? 1 : 0);
-    } else {
-        const TypeTransformParts parts = DecomposeTypeTransform(header);
-        Matrix matrix;
-        // The matrix carries no translation because the position is passed separately as x and y.
-        matrix.Set(parts.abcd[0], parts.abcd[1], parts.abcd[2], parts.abcd[3], 0, 0);
-        BuildTextStoryMatrixRecord(record, matrix, Millipoints(left + header.tx), y,
-                                   autoKerning ? 1 : 0);
-        scale = parts.scale;
-        aspect = parts.aspect;
-    }
-    exporter->WriteRecord(&record);
+    const StorySizing sizing =
+        WriteStoryPlacement(exporter, record, layer, header, box, autoKerning);
 
     WriteStoryObjectRecords(exporter, record, layer, visible);
 
     // Set for either kind of text and before the paragraph loop, since the search for paragraph
     // ends depends on it; a value left by the previous story would split this one wrongly.
-    g_AreaText = area;
-    if (area) {
-        // Subtracting as doubles avoids integer overflow when the corners lie far apart.
-        const double width = static_cast<double>(corner2.x) - corner1.x;
-        const double boxHeight = static_cast<double>(corner2.y) - corner1.y;
-        BuildTextStoryWidthRecord(record, TruncToUInt32(width * scale), true);
-        exporter->WriteRecord(&record);
-        // Area text needs two records, width and then height. The width is written inside the
-        // branch, and the write after it sends the height or, for point text, the only width.
-        BuildInt32Record(record, REC_4205, TruncToInt32(boxHeight * scale));
-    } else {
-        const double width = static_cast<double>(layer.layerRight) - layer.layerLeft;
-        // Point text takes its width from the layer's pixel bounds, without the story scale: 144
-        // pixels at 72 dpi give 144000 millipoints.
-        BuildTextStoryWidthRecord(record, TruncToUInt32(width * 72000.0 / g_HorzDpi), false);
-    }
-    exporter->WriteRecord(&record);
+    g_AreaText = box.area;
+    WriteStoryFrame(exporter, record, layer, box, sizing.scale);
 
     // Decomposing a matrix leaves rounding noise, so an aspect within a millionth of 1 counts as 1
     // and gets no record.
-    if (aspect < 0.999999 || aspect > 1.000001) {
-        BuildFixed16Record(record, REC_TEXT_ASPECT, FIXED16(aspect));
+    if (sizing.aspect < 0.999999 || sizing.aspect > 1.000001) {
+        BuildFixed16Record(record, REC_TEXT_ASPECT, FIXED16(sizing.aspect));
         exporter->WriteRecord(&record);
     }
     BuildUInt32Record(record, REC_152, 0);
@@ -235,7 +260,7 @@
     runs.styleLengths = &styleLengths;
     runs.styleRuns = &styles;
     runs.fonts = &fonts;
-    runs.scale = scale;
+    runs.scale = sizing.scale;
 
     int64_t position = 0;
     size_t p = 0;
@@ -270,7 +295,7 @@
         // writes nothing.
         if (autoLeading.IsPresent() && !autoLeading.GetBool()) {
             BuildInt32Record(record, REC_TEXT_LEADING,
-                             Millipoints(styleData.Get("Leading").GetNumber() * scale));
+                             Millipoints(styleData.Get("Leading").GetNumber() * sizing.scale));
             exporter->WriteRecord(&record);
         }
 
